Shift+F12 finds the sibling's marker picture only when its file name is in lower case. On a case-sensitive file system, a marker saved as QVAPP5M.SYS goes unnoticed. Accept the name in any letter case, prefer the lower-case file, and keep today's path when no marker exists.

MarkerPictureFile only joins the settings folder and the literal "/qvapp5m.sys"; it never looks at what the folder holds. Where the file system distinguishes case, a sibling that writes QVAPP5M.SYS leaves a file that this path does not name. The import then probably does nothing and gives the user no hint why, because the key rule depends on that path existing.

I want the lookup inside MarkerPictureFile, because its result is what should name the marker, and anything that asks it for the path then gets the same spelling. Trying one extra all-capitals path would be shorter, but it would miss a mixed spelling such as Qvapp5m.sys. QDir::entryList with a name filter ignores case unless QDir::CaseSensitive is given, so one listing covers all spellings. It needs the QDir header and nothing else new.

The lower-case path is checked first, so a folder that has it gives the same result as now and is not listed. Take the settings folder /data/set holding only QVAPP5M.SYS: today the function returns /data/set/qvapp5m.sys, which does not exist on a case-sensitive system, and afterwards it returns /data/set/QVAPP5M.SYS. If the folder holds no marker, or cannot be listed, the result is still /data/set/qvapp5m.sys, so an existence check on it fails as before. When several other spellings lie side by side, sorting by name makes the choice repeatable. The QDir::Files filter keeps a subfolder called QVAPP5M.SYS from being taken for the picture.

The existing test that compares the path with the settings folder plus "/qvapp5m.sys" holds both with and without that file. New tests should pin down a capitals-only marker, the lower-case file winning over a capitals one, and a subfolder in capitals being passed over. The case with both files needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -10,7 +10,9 @@
 #include "pictures/picture_import.h"
 #include "text/text_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -45,7 +47,19 @@
   return KeyCommand{*keyCode, *shiftState};
 }
 
-QString MarkerPictureFile(const QString& settingsFolder) { return settingsFolder + QStringLiteral("/qvapp5m.sys"); }
+QString MarkerPictureFile(const QString& settingsFolder) {
+  const QString name = QStringLiteral("qvapp5m.sys");
+  const QString usual = settingsFolder + QLatin1Char('/') + name;
+  // The lower-case name wins over any other spelling, and the folder need not be listed for it.
+  if (QFileInfo::exists(usual)) return usual;
+  // A sibling may write the name in capitals, which a case-sensitive file system takes for
+  // another file. The name filter ignores case, as QDir::CaseSensitive is not given; sorting by
+  // name makes the choice among several spellings the same every time.
+  const QStringList spellings = QDir(settingsFolder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+  // Without a marker the lower-case path is returned, though no file is there.
+  if (spellings.isEmpty()) return usual;
+  return settingsFolder + QLatin1Char('/') + spellings.first();
+}
 
 bool HandleMainKey(int keyCode, int shiftState, const KeyCommandContext& context) {
   // The shift state is compared exactly, so Shift+Ctrl (3) or any other sum does not import.
